When a test on the simulated machine fails, there is nothing left to look at: the machine's folder is deleted as the harness goes away, and the debug lines go with the machine. I would like an opt-in way to keep them. With QE_KEEP_MACHINE set in the host's environment to anything but an empty value or "0", the folder should stay on disk, its path should be printed to stderr at the start, and the recorded debug output should be in debug.log inside it, including lines that the test cleared along the way. Without the variable, the folder should still be removed.

`Harness::~Harness` calls `ResetMachine` and then `remove_all` on `root_`, with no condition on either. The folder comes from `mkdtemp` with a unique suffix, so its name is different in each run and nothing reports it. Someone who wants to see which files a program wrote has to stop the test in a debugger before the destructor runs. The debug output is harder still to get at, because unless a test turns on `EchoDebugOutput` it exists only in the `debugLines` vector in memory.

The wish to keep the folder belongs to the person running the test, not to the test itself. That is why I read it from the host's environment instead of adding a setter on `Harness`: a setter would mean changing and rebuilding a test just to look at its files. This is the real process environment, read with `getenv`, and not the simulated variables that a test gives the machine. I treat an unset variable, an empty value and "0" as no, so `QE_KEEP_MACHINE=0` switches the option off in a shell that otherwise exports it. Any other value means yes.

I print the path in the constructor, not in the destructor. If the run aborts halfway, for instance because the test thread would wait forever, the destructor never runs. The folder then remains on disk anyway, but without a printed path nobody knows which of the similarly named folders it is. Printing before `ResetMachine` also covers a failure during the first reset. The message goes to stderr, so it does not mix with whatever a test runner writes to stdout.

The order in the destructor matters. `ResetMachine` gives the next user a clean machine, and that most likely includes emptying the recorded debug lines, so I write them out before it. The reset itself still has to happen when the folder is kept, because it ends the simulated threads. Only the deletion is skipped. One consequence is that anything logged while the reset tears the machine down does not reach the file. I accept that, since such output comes after the test's own work.

Saving the lines only at the end would not be enough. `ClearDebugLines` empties the vector, and tests do call it between steps so that later checks see only new output. A log written once in the destructor would then lack the early part of the run, which is often the part that explains a failure. So `ClearDebugLines` appends the lines to the log before it clears them, and the destructor appends what remains. Both happen in the order of recording. The append in `ClearDebugLines` runs while `debugMutex` is held, so a line from another thread cannot arrive between the copy to disk and the clear and be lost.

Take a test that records "ready\n", calls `ClearDebugLines`, then records "done" and ends. At present the first line disappears at the clear, and the folder is deleted at the end. With `QE_KEEP_MACHINE=1`, the clear writes "ready\n" to debug.log and the destructor adds "done\n", so the file holds two lines in order. The second line gets its newline from the helper, because recorded lines do not have to end in one and would otherwise run together. With the variable unset or set to "0", neither write happens and `remove_all` runs as it does today.

The log sits directly in the root, next to the "C" folder that stands for the system drive, so it should not show up as a file on the simulated drive. If the log cannot be opened, the stream simply fails without throwing, which suits a destructor.

A test should set the variable, copy the value of `FileRoot()`, write a file, record a line, clear, record another line and let the harness go. It should then find the file and both lines on disk, and delete the folder itself. A second case with "0" should find the folder gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,6 +54,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qe-machine-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a machine folder");
   return pattern;
+}
+
+// Whether the person running the test asked to keep the machine's folder, through the host's
+// environment variable QE_KEEP_MACHINE (not a variable of the simulated machine). Unset, empty
+// and "0" all mean no.
+bool KeepMachineFolder() {
+  const char* value = getenv("QE_KEEP_MACHINE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Appends debug lines to `debug.log` in the machine's folder, beside the simulated drives. A line
+// recorded without a newline at its end gets one, so that lines do not run together.
+void AppendDebugLog(const std::filesystem::path& root, const std::vector<std::string>& lines) {
+  std::ofstream file(root / "debug.log", std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) {
+    file << line;
+    if (line.empty() || line.back() != '\n') file << '\n';
+  }
 }
 
 // Removes what is left of a process that ended: its windows (without
@@ -92,12 +111,22 @@
 }  // namespace
 
 // The folder is created before `ResetMachine`, which points the machine's file root at it.
-Harness::Harness() : root_(MakeTemporaryRoot()) { ResetMachine(); }
+// The path of a folder to keep is printed here, so it is known even when the run aborts later.
+Harness::Harness() : root_(MakeTemporaryRoot()) {
+  if (KeepMachineFolder()) {
+    std::fprintf(stderr, "keeping the machine folder %s\n", root_.string().c_str());
+  }
+  ResetMachine();
+}
 
 // The machine is reset first, so every simulated thread is ended before its files are deleted. The
 // `error_code` overload keeps the destructor from throwing.
 Harness::~Harness() {
+  const bool keep = KeepMachineFolder();
+  // The debug lines are saved before the reset, which leaves a clean machine behind.
+  if (keep) AppendDebugLog(root_, DebugLines());
   ResetMachine();
+  if (keep) return;
   std::error_code error;
   std::filesystem::remove_all(root_, error);
 }
@@ -503,7 +532,11 @@
 
 void Harness::ClearDebugLines() {
   std::lock_guard guard(Machine::Get().debugMutex);
-  Machine::Get().debugLines.clear();
+  auto& lines = Machine::Get().debugLines;
+  // A kept folder's log also holds the lines that the test clears. The mutex stays held, so no
+  // line can arrive between the save and the clear.
+  if (KeepMachineFolder()) AppendDebugLog(root_, lines);
+  lines.clear();
 }
 
 std::optional<TrayIcon> Harness::TrayIconOf(plat::Hwnd hwnd) const {
